The Windows core-host tests clean up and prove less than they should. The stop event is set only at the end of the passing path, so a failed assertion after a launch leaves the host and its core running beside later tests. The controller port and the mixed port can come out as the same number. The check that the mixed port goes silent holds even if that port never opened, and the swapped-core test probes only the controller port, once. A launched host should be stopped however its test ends, the ports should differ, and both checks should cover both ports properly.

The weak point is who owns the host. Today `Launch()` returns the `ElevatedProcess` to the test body, and the stop event is a local variable there as well. The only call to `Set()` sits after the configuration checks. If an assertion before it fails, the body returns, both locals are destroyed, and nothing has told the host to stop.

The unelevated launcher deliberately starts a child that does not die with its parent object, just as an elevated process would not. The host also ends when the parent process dies, so the leak is bounded by the life of the test process. Until then, however, a core keeps its ports and its log open while the fixture tries to remove the temporary directory. On Windows, that removal probably fails for a file that is still open.

The leak can also reach the next test. The event name is derived from this process's pid, so tests in one process share it, and `CreateOrOpenStopEvent` keeps the state of an event that already exists. A lingering host that still holds a signalled event would therefore make the next host stop at once. The swapped-core test has the same gap from the other side: if the host ever accepted the wrong core, `ASSERT_FALSE(host)` would fail and leave that host running.

I move both objects into the fixture. `SetUp` creates the event and resets it, `Launch()` stores the process in `host_` and returns a `base::Status`, and `TearDown` sets the event and waits up to 10 seconds for a host that is still running. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so both pointers are checked before use. `TearDown` sets the event even when `host_` is empty, because a launch that ran out of time may have left a process that is still starting.

A scope guard in the first test would be a smaller step, but the second test would need its own copy, and the next test someone writes could forget it. Killing the process by pid is the other option. I prefer the stop event because it is the way the host is meant to end, so it can remove its private directory. On the passing path the event is set twice, which is harmless for a manual-reset event, and `Running()` is already false, so `TearDown` does not wait.

Creating the event in `SetUp` means that the swapped-core test now launches with the event already present. That should not affect its outcome, since the refusal comes from the content of the core file. The fixture members are declared after `home_`, so they are released before the directory is removed. The body still reads the result of `Launch()` as a success or an error with text, so its assertions on `host` keep their form.

The ports have a separate problem. `FreeLoopbackPort` closes its listener before it returns, so the port is free but not reserved, and a second call may return the same number. Suppose both calls return 50123. Under the present lines `ASSERT_TRUE(port && mixed)` passes, `port_` and `mixed_` are both 50123, and the configuration asks for a controller and a mixed listener on one port. The test would then most likely fail in a way that says nothing about the cause.

With the new lines, the second number is requested again while it equals the first, at most 20 times. If the next call returns 50124, the ports are 50123 and 50124 and the test goes on. If every retry returned 50123, `ASSERT_NE` would stop `SetUp` with both values printed. Holding the first listener open during the second call would be neater, but the helper offers no such handle, and a bounded retry needs nothing from outside this file.

The stop check is partly hollow. It waits until `!Accepts(port_) && !Accepts(mixed_)` holds, but between reading the configuration and setting the event the test only compares the reported `MixedPort` number and does not connect to it. Take a core that reports 50124 but has no listener there. `Accepts(50124)` is false before the stop and false after it, so the mixed half of the condition is satisfied without proving anything.

I therefore wait for `mixed_` to accept a connection before the event is set, with the same 20-second limit and 50 ms step as the controller wait. A core without the listener then fails at that point, and the failure prints its log. With a working core this should pass, because the rewrite gives it `mixed_port` as its one listener and the controller reports that port. I poll instead of probing once because nothing here promises that the listener is ready at the moment the controller answers.

The swapped-core test claims that nothing runs, yet it probes only `port_`, and only once, directly after the failed launch. A core started by mistake could open its controller a moment later, or open only the mixed port, and go unnoticed. The new check watches both ports for one second and expects neither to answer. One second costs little, while a much longer window would mostly raise the chance that an unrelated process picks up one of these unreserved ports.

These changes are themselves tests, so what matters is what they pin down: a launched host ends with its test, both ports are seen open before they must be silent, and a refused core opens neither. No existing check is dropped or loosened. The file also uses `std::unique_ptr` and chrono literals without including their headers directly, and now that it holds such pointers as members and calls `std::move`, I include `<chrono>`, `<memory>` and `<utility>`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bundle/bundle.h"
 #include "core/api.h"
@@ -35,9 +38,9 @@
 // Tells whether something answers on the loopback port, giving the probe 300 ms.
 bool Accepts(int port) { return platform::ProbeLoopbackPort(port, 300ms).has_value(); }
 
-// Gives each test its own directory with the extracted payload, a configuration, a log file and
-// two free ports. SetUp starts nothing; a test first arranges the event or the core file and then
-// calls Launch().
+// Gives each test its own directory with the extracted payload, a configuration, a log file, two
+// different free ports and the stop event. SetUp starts no host; a test first arranges the core
+// file if it needs to and then calls Launch(). TearDown stops a host that is still running.
 class HostWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +49,15 @@
     config_ = (home_ / "config.yaml").string();
     log_ = (home_ / "core.log").string();
     auto port = platform::FreeLoopbackPort();
+    ASSERT_TRUE(port) << port.error().text();
+    // The first port is free but not reserved, so the system may hand out the same number again;
+    // the controller and the mixed listener need two different ones.
     auto mixed = platform::FreeLoopbackPort();
-    ASSERT_TRUE(port && mixed);
+    for (int retry = 0; retry < 20 && mixed && *mixed == *port; ++retry) {
+      mixed = platform::FreeLoopbackPort();
+    }
+    ASSERT_TRUE(mixed) << mixed.error().text();
+    ASSERT_NE(*mixed, *port);
     port_ = *port;
     mixed_ = *mixed;
     // The production rewrite writes this configuration, so the controller port, the secret and the
@@ -60,23 +70,44 @@
     auto name = platform::StopEventName(platform::CurrentProcessId());
     ASSERT_TRUE(name);
     stop_ = *name;
+    // Created before any launch; the host receives only the name, through stop_.
+    auto event = platform::CreateOrOpenStopEvent(stop_);
+    ASSERT_TRUE(event) << event.error().text();
+    event_ = std::move(*event);
+    // The tests of one process share the name, and opening an existing event keeps its state.
+    ASSERT_TRUE(event_->Reset());
   }
 
-  base::Result<std::unique_ptr<platform::ElevatedProcess>> Launch() {
+  // Runs after a failed assertion too, so no host or core outlives its test. The event is set even
+  // without a host_: a launch that timed out may have left a process that is still starting.
+  void TearDown() override {
+    if (event_) {
+      EXPECT_TRUE(event_->Set());
+    }
+    if (host_ && host_->Running()) {
+      EXPECT_TRUE(host_->WaitFor(10s)) << ReadFileOrEmpty(log_);
+    }
+  }
+
+  // Starts the host and keeps it in host_, where TearDown() finds it.
+  base::Status Launch() {
     auto args = HostArgs(platform::CurrentProcessId(), core_, home_.str(), config_, log_, stop_);
-    return platform::NewUnelevatedLauncher()->Launch(*base::Context::WithTimeout(base::Context::Background(), 60s),
-                                                     VQ_VELQUORA_EXE, args, kHostReadyLine);
+    auto host = platform::NewUnelevatedLauncher()->Launch(
+        *base::Context::WithTimeout(base::Context::Background(), 60s), VQ_VELQUORA_EXE, args, kHostReadyLine);
+    if (!host) return base::Fail(host.error());
+    host_ = std::move(*host);
+    return base::Ok();
   }
 
   testing::TempDir home_;
   std::string core_, config_, log_, stop_;
   int port_ = 0, mixed_ = 0;
+  // Declared after home_, so both are released before the directory is removed.
+  std::unique_ptr<platform::StopEvent> event_;
+  std::unique_ptr<platform::ElevatedProcess> host_;
 };
 
 TEST_F(HostWinTest, RunsThePayloadCoreUntilTheStopEventIsSet) {
-  // Created before the launch; the host receives only the name, through stop_.
-  auto ev = platform::CreateOrOpenStopEvent(stop_);
-  ASSERT_TRUE(ev) << ev.error().text();
   auto host = Launch();
   ASSERT_TRUE(host) << host.error().text();
   // The controller may open its port some time after Launch() returns, so this polls for up to 20
@@ -89,10 +120,12 @@
   auto cfg = api.GetConfigs(*base::Context::WithTimeout(base::Context::Background(), 20s));
   ASSERT_TRUE(cfg) << cfg.error().text();
   EXPECT_EQ(cfg->MixedPort, mixed_);
-  EXPECT_TRUE((*host)->Running());
+  // The mixed port must be seen open here, or its silence after the stop would prove nothing.
+  EXPECT_TRUE(testing::WaitUntil([&] { return Accepts(mixed_); }, 20s, 50ms)) << ReadFileOrEmpty(log_);
+  EXPECT_TRUE(host_->Running());
 
-  ASSERT_TRUE((*ev)->Set());
-  EXPECT_TRUE((*host)->WaitFor(10s));
+  ASSERT_TRUE(event_->Set());
+  EXPECT_TRUE(host_->WaitFor(10s));
   // The host's exit alone would not prove that the core ended too; both of its ports must stop
   // answering.
   EXPECT_TRUE(testing::WaitUntil([&] { return !Accepts(port_) && !Accepts(mixed_); }, 10s, 50ms));
@@ -109,7 +142,9 @@
   // message.
   EXPECT_NE(host.error().text().find("core-host: 内核校验失败，拒绝执行: " + core_), std::string::npos)
       << host.error().text();
-  EXPECT_FALSE(Accepts(port_));
+  // A core started by mistake would need a moment to open its ports, so both are watched for a
+  // second instead of being probed once.
+  EXPECT_FALSE(testing::WaitUntil([&] { return Accepts(port_) || Accepts(mixed_); }, 1s, 50ms));
 }
 
 }  // namespace
